A row in the rating table can give free levels at a renovation, but only to one floor. A row with floor order 0 gives nothing, although 0 means every floor in the milestone and host tables. Designers should be able to use 0 there to give every floor a head start.

Free levels should also count in full from the first second of the new run. Today, a milestone they reach is not in force when the renovation ends, so the player owns the levels but lacks their bonus. Rows that name a single floor must still grant the same levels.

Free levels come from type 3 rows in `ApplyRatingUpgrade`. The branch looks up one floor with `FloorOfOrder(row.floororder)` and adds the effect to `owned` if it finds one. Floor orders start at 1 for the lowest studio, so a row with order 0 most likely finds no floor and grants no levels. A designer who wants to lift the whole tower has to write one row per floor.

The milestone and host tables already read a target order of 0 as every floor, so I want the rating table to follow the same convention rather than gain a new row type. `DataManager` also declares `FloorsOfOrder`, whose documented contract is that 0 selects every floor. Using it for type 3 rows gives the new meaning without a special case in the branch. A row with order 3 should still reach the one floor with order 3, and an unknown order should give an empty list, which grants nothing. That last point still has to be checked in the function itself.

Granting the levels is only half of the work, because of when the multipliers are calculated. `Prestige` resets and recalculates each floor inside the same loop that empties it, and only then calls `ApplyRatingUpgrade`. A milestone is in force when its floors have reached its level, but the factor only acts through the values that `CalculateMultiplier` derives. Those values are derived while the floor is at level 0, before any free level exists.

Take a row with floor order 1 and effect 25, and a milestone on floor 1 at level 25 with factor 2. At present, floor 1 is emptied, calculated at level 0, and then raised to 25. It ends the renovation with 25 levels and without the factor, and stays that way until something else recalculates it. With the calculation moved after the grant, the same input gives 25 levels with the factor of 2 in force. With order 0 instead, every floor goes to 25, so a global milestone at level 25 is reached as well. This makes the timing matter more for the new rows than for the old ones.

The loop has a second ordering problem with the same cure. A milestone can count the level of one floor and act on another. Suppose a milestone counts level 25 on floor 2 and acts on floor 1, and floor 2 stands at 40 when the player renovates. Floor 1 is calculated first, while floor 2 still has its 40 levels, so floor 1 keeps a factor from the finished run. If all floors are emptied first and calculated in a separate pass, floor 2 is at 0 or at its free level by then, and the result is correct.

I therefore let the loop in `Prestige` only empty the floors, and recalculate all of them once after `ApplyRatingUpgrade`. The recalculation belongs in `Prestige` and not in `ApplyRatingUpgrade`, because the latter returns early when there is no rating table. The floors still need fresh multipliers in that case, as their levels and hosts have been cleared. Stars are added before either step, so factors that depend on the stars held are judged against the new count, as they are now.

There is an existing `CalculateAllFloorMultipliers`, and it is tempting to call it here. Its name covers floors, but I would have to check whether it also touches `ratingMultiplier`, which `Prestige` has just set to its base value and `ApplyRatingUpgrade` has raised. Adding the rating bonuses a second time would be a silent balance error. A small local helper that makes the same two calls per floor as the present loop avoids that question.

A few cases need a decision. A tower-wide row also opens floors that the player had not bought yet in the earlier run, which matches what a single-floor row does to its own floor. The effect is still cut to a whole number, so 2.9 gives 2 levels. Several reached rows still add up: an order 0 row with 10 and an order 1 row with 5 leave floor 1 at 15 and the others at 10.

One small difference remains during the renovation. While the rows are applied and the skin is changed, the floors still hold multipliers from the finished run. The analytics and skin calls made there receive only a row number, or a skin number and a store flag, so they probably never look at them. The fresh values are in place before `SaveLocalData` runs.

Tests should pin a reached order 0 row that raises every floor by its effect, and an unreached one that raises none. They should also check that a milestone met by free levels is in force straight after `Prestige`, and that a milestone counting a higher floor no longer acts on a lower one once that higher floor is emptied. A renovation without a rating table should still leave every floor recalculated.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -17,6 +18,22 @@
 constexpr float kForecastStep = 3600.0f;    // the forecast tries whole hours
 constexpr float kForecastHorizon = 604800.0f; // and gives up after seven days
 constexpr double kTutorialRenovationStars = 50.0;
+
+// Adds the free levels of one rating row to each target floor. The effect is cut to whole levels,
+// so 2.9 gives 2. A floor that was not open yet is opened by them.
+void GrantFreeLevels(const std::vector<Floor*>& targets, float effect) {
+    const int32_t levels = static_cast<int32_t>(effect);
+    for (Floor* floor : targets) floor->owned += levels;
+}
+
+// Works out the derived multipliers of all floors again. A milestone may count the level of one
+// floor and act on another, so every level must be final before the first floor is calculated.
+void RecalculateFloors(const std::vector<Floor*>& floors) {
+    for (Floor* floor : floors) {
+        floor->ResetMultiplier();
+        floor->CalculateMultiplier();
+    }
+}
 
 } // namespace
 
@@ -97,7 +114,9 @@
 }
 
 // Turns the money earned in this run into stars, clears the run and saves. The stars must be
-// worked out first, because the formula reads totals that are changed further down.
+// worked out first, because the formula reads totals that are changed further down. The new run
+// starts with the free levels of the reached rating rows, and the milestones that those levels
+// reach are in force at once.
 void DataManager::Prestige(float bonusMultiplier) {
     ratingMultiplier = INIT_RATING_MULTIPLIER;
     const bool tutorial = services.tutorial != nullptr && services.tutorial->isTutorial();
@@ -118,19 +137,24 @@
     localSave.primaryCurrency->totalAmount = 0.0;
     localSave.globalHost->level = 0;
     for (Floor* floor : localSave.floors) {
+        // Only emptied here: the multipliers wait until no level changes any more.
         floor->owned = 0;
         floor->timer = 0.0f;
         floor->host->level = 0;
         floor->host->working = false;
-        floor->ResetMultiplier();
-        floor->CalculateMultiplier();
     }
     // Comes after the stars are added, since rows are compared with them, and after the floors are
     // emptied, since free levels are added on top.
     ApplyRatingUpgrade();
+    // Comes after the free levels, since they may reach milestones: with 25 free levels on every
+    // floor, a global milestone at level 25 is in force from the start of the run. Done here and
+    // not in ApplyRatingUpgrade, which leaves early when there is no rating table.
+    RecalculateFloors(localSave.floors);
     SaveLocalData();
 }
 
+// Applies every row of the rating table whose milestone the stars held have reached. Free levels
+// change the floors' levels only; the caller recalculates the floor multipliers afterwards.
 void DataManager::ApplyRatingUpgrade() {
     if (!tables.ratingUpgrades.has_value() || tables.ratingUpgrades->empty()) return;
     int32_t skin = 0;
@@ -145,8 +169,9 @@
             ratingMultiplier += static_cast<double>(row.effect);
         } else if (row.type == 3) {
             // Every reached row grants its levels again at each renovation, because the floors
-            // have just been set back to 0.
-            if (Floor* floor = FloorOfOrder(row.floororder)) floor->owned += static_cast<int32_t>(row.effect);
+            // have just been set back to 0. Floor order 0 means every floor, as in the other
+            // tables. Rows add up: 10 levels for every floor and 5 for floor 1 leave floor 1 at 15.
+            GrantFreeLevels(FloorsOfOrder(row.floororder), row.effect);
         } else if (row.type == 4) {
             skin = static_cast<int32_t>(row.effect) - 1;
         }
